The tests for `Look::paintStyledWidget()` repeat themselves. Most list sample pixels one by one, the border test walks rows and columns by hand, and the child test has its own copy of the code that renders a widget onto white. The samples also prove less than the test names promise: a stray or missing pixel between them goes unnoticed.

Please remove this repetition and let each test state the area it is about and the colour expected there. Everything checked today must remain checked, the test functions keep their names, and `paintStyledWidget()` itself does not change.

The tests here all ask the same kind of question: does this part of the rendered widget have that one colour? The file has no way to ask it directly, so each test approximates it with `image.pixelColor()` at chosen coordinates. `paintsTheBackground()` takes (1, 1), (20, 10) and (38, 18), and the tests for an unpainted widget take the corner and the middle. `paintsABorderOfOnePixelOnEverySide()` needs whole edges, so it runs two loops with two comparisons in each.

The second repetition is in `childrenPaintThemselves()`. It creates a `Format_RGB32` image of the panel's size, fills it with white and calls `render()`, which is what `painted()` already does. The only difference is the last argument: `painted()` always passes empty `RenderFlags`, while this test needs `QWidget::DrawChildren`. The helper cannot express that, so the test copies its body.

The sampling is also a weakness in its own right. Suppose `paintStyledWidget()` left the pixel at (5, 5) white while painting the rest correctly. Today `paintsTheBackground()` reads `Background` at its three coordinates and passes, and the border loops never look at (5, 5). The same holds for `paintsNothingWithoutASheet()`: a stray mark anywhere except (0, 0) and (20, 10) would go unnoticed, although the name of the test says that nothing is painted.

I therefore add a small helper, `soleColor()`, that takes an image and a `QRect` and returns the colour shared by all pixels of that area, or an invalid `QColor` if they differ. A test then becomes one `QCOMPARE` of an area against a colour. For the example above, the area inside the border starts with `Background` at (1, 1), the scan meets white at (5, 5), and the helper returns `QColor()`. That is not equal to `Background`, so the test fails as it should. For a correctly painted panel the helper returns `Background` itself and the comparison passes.

I considered building a complete expected image and comparing two `QImage` objects instead. That would be just as strict, but the background test and the border test would then compare the same two images, and a failure in either would not say which part of the box is wrong. Comparing areas keeps the two tests distinct. It also keeps colours on both sides of `QCOMPARE`, which is what these tests compare now.

Another option is a helper that calls `QCOMPARE` itself for every pixel. I avoid it because `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would let the calling test continue unless each caller checked for it. A function that returns a value leaves the assertion in the test body, where the reported line belongs to the test that failed.

For the background, the area is `image.rect().adjusted(1, 1, -1, -1)`. The existing comment calls (1, 1) and (38, 18) the first pixels inside the border at opposite corners, so the image is 40 by 20 and the adjusted rectangle runs from exactly (1, 1) to (38, 18). It contains the three present samples, so none of them is lost. It also confirms the border's thickness along its whole length, because a second row or column of border colour anywhere would fall inside this area.

For the border, four rectangles one pixel thick replace the loops: the top and bottom rows at the full width, and the left and right columns at the full height. The loops make 120 comparisons on this image, with the corners visited twice, and the four rectangles cover the same pixels. Each side gets its own line, so a failure identifies the side directly. In the present loops, the failing line also tells the side, but not the value of `x` or `y`.

The three tests that expect a single colour everywhere pass `image.rect()`. This covers the corner and the middle that they sample now. In `followsAChangeOfTheSheet()` it also means that `QColor(0xf2, 0xf2, 0xf2)` is written once instead of twice. The comment there says the background reaches the corner pixel, and I reword it because the check now applies to every edge.

`painted()` gains a second parameter, `flags`, with an empty default. Calls that pass only the widget therefore still render just the output of `paintEvent()`, and the child test can pass `QWidget::DrawChildren` and drop its copy. Both of its checks then use `child->geometry()`, the 10 by 10 area at (10, 5), which contains the present sample at (15, 10). With children drawn, that area must be entirely green, and without them it must be entirely `Background`. The comment at the top of the file says that `painted()` renders without the children, which is now true only by default, so it has to be adjusted.

Two details of the helper matter. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the loops must use `<=`; with `<` they would skip the last row and column, and a rectangle one pixel thick would not be scanned at all. The invalid colour is a safe answer for mixed pixels because it equals none of the valid colours that the tests expect. Its drawback is that a failure message does not tell which pixel differs, and I accept that for a test image this small.

No extra test is needed for the helper, since the existing functions exercise it with whole images, single rows, single columns and an inner area. What they should pin down is the contract of `paintStyledWidget()`, whose documentation says that it paints the background and border of the sheet and nothing else. The stricter areas demand no more than that, so they should hold with the program as it stands.

@@ -14,8 +14,9 @@
 
 // Checks Look::paintStyledWidget() by rendering a small Panel whose sheet sets a #2b2b2b
 // background and a 1px #fd7800 border, with and without that call in its paintEvent. painted()
-// renders onto white without the window background or the children, so any pixel that is not white
-// came from paintEvent. Background and Border are the two sheet colours the pixels are compared
+// renders onto white and, unless its flags ask for more, without the window background or the
+// children, so any pixel that is not white came from paintEvent. soleColor() reduces an area of the
+// result to one colour. Background and Border are the two sheet colours the areas are compared
 // with.
 const QColor Background(0x2b, 0x2b, 0x2b);
 const QColor Border(0xfd, 0x78, 0x00);
@@ -50,15 +51,29 @@
     bool m_painting;
 };
 
-/// What `widget` paints over white.
-QImage painted(QWidget* widget)
+/// What `widget` paints over white, together with whatever else `flags` ask for.
+QImage painted(QWidget* widget, QWidget::RenderFlags flags = {})
 {
     QImage image(widget->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     // Empty flags leave out DrawWindowBackground and DrawChildren, so only paintEvent's own output
     // lands on the white.
-    widget->render(&image, {}, {}, QWidget::RenderFlags());
+    widget->render(&image, {}, {}, flags);
     return image;
+}
+
+/// The colour that all pixels of `area` share, or an invalid colour if they differ.
+QColor soleColor(const QImage& image, const QRect& area)
+{
+    const QColor first = image.pixelColor(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != first) {
+                return QColor();
+            }
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -80,32 +95,26 @@
 {
     Panel panel(false);
     const QImage image = painted(&panel);
-    QCOMPARE(image.pixelColor(20, 10), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+    QCOMPARE(soleColor(image, image.rect()), QColor(Qt::white));
 }
 
 void TestStyledWidgetPainting::paintsTheBackground()
 {
     Panel panel(true);
     const QImage image = painted(&panel);
-    // (1, 1) and (38, 18) are the first pixels inside the border at opposite corners.
-    QCOMPARE(image.pixelColor(1, 1), Background);
-    QCOMPARE(image.pixelColor(20, 10), Background);
-    QCOMPARE(image.pixelColor(38, 18), Background);
+    // Everything inside the border, from (1, 1) to (38, 18).
+    QCOMPARE(soleColor(image, image.rect().adjusted(1, 1, -1, -1)), Background);
 }
 
 void TestStyledWidgetPainting::paintsABorderOfOnePixelOnEverySide()
 {
     Panel panel(true);
     const QImage image = painted(&panel);
-    for (int x = 0; x < image.width(); ++x) {
-        QCOMPARE(image.pixelColor(x, 0), Border);
-        QCOMPARE(image.pixelColor(x, image.height() - 1), Border);
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        QCOMPARE(image.pixelColor(0, y), Border);
-        QCOMPARE(image.pixelColor(image.width() - 1, y), Border);
-    }
+    // Top, bottom, left and right, each one pixel thick.
+    QCOMPARE(soleColor(image, QRect(0, 0, image.width(), 1)), Border);
+    QCOMPARE(soleColor(image, QRect(0, image.height() - 1, image.width(), 1)), Border);
+    QCOMPARE(soleColor(image, QRect(0, 0, 1, image.height())), Border);
+    QCOMPARE(soleColor(image, QRect(image.width() - 1, 0, 1, image.height())), Border);
 }
 
 void TestStyledWidgetPainting::paintsNothingWithoutASheet()
@@ -113,8 +122,7 @@
     Panel panel(true);
     panel.setStyleSheet(QString());
     const QImage image = painted(&panel);
-    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(20, 10), QColor(Qt::white));
+    QCOMPARE(soleColor(image, image.rect()), QColor(Qt::white));
 }
 
 void TestStyledWidgetPainting::followsAChangeOfTheSheet()
@@ -122,9 +130,8 @@
     Panel panel(true);
     panel.setStyleSheet(QStringLiteral("Panel { background-color: #f2f2f2; }"));
     const QImage image = painted(&panel);
-    // The new sheet has no border, so the background reaches the corner pixel.
-    QCOMPARE(image.pixelColor(0, 0), QColor(0xf2, 0xf2, 0xf2));
-    QCOMPARE(image.pixelColor(20, 10), QColor(0xf2, 0xf2, 0xf2));
+    // The new sheet has no border, so the background reaches every edge.
+    QCOMPARE(soleColor(image, image.rect()), QColor(0xf2, 0xf2, 0xf2));
 }
 
 void TestStyledWidgetPainting::childrenPaintThemselves()
@@ -134,14 +141,11 @@
     child->setGeometry(10, 5, 10, 10);
     child->setStyleSheet(QStringLiteral("background-color: #00ff00;"));
 
-    QImage image(panel.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    panel.render(&image, {}, {}, QWidget::DrawChildren);
-
-    // The child at (10, 5), 10 by 10, covers (15, 10). Rendered again without DrawChildren, that
-    // pixel shows the panel's background, so paintStyledWidget() leaves the child to paint itself.
-    QCOMPARE(image.pixelColor(15, 10), QColor(0, 0xff, 0));
-    QCOMPARE(painted(&panel).pixelColor(15, 10), Background);
+    // With DrawChildren the child fills its own area. Without it, the same area shows the panel's
+    // background, so paintStyledWidget() leaves the child to paint itself.
+    const QImage withChild = painted(&panel, QWidget::DrawChildren);
+    QCOMPARE(soleColor(withChild, child->geometry()), QColor(0, 0xff, 0));
+    QCOMPARE(soleColor(painted(&panel), child->geometry()), Background);
 }
 
 UW_TEST_MAIN(TestStyledWidgetPainting)
